Data handlers that share a priority are called in an arbitrary order, because they are kept in a hash set of pointers. When two of them can answer the same read, the one that wins may differ from run to run. Handlers of equal priority should take their turn in the order in which they registered, and one that registers again goes last. The order between different priorities stays.

`handlers_` maps each priority to a `std::unordered_set<DataHandler*>`, and `walk` visits the map and then each set. The map gives ascending priority, but inside one priority the order comes from hashing pointers. It depends on the addresses the allocator hands out and on the bucket count, so nothing in the program decides it. For a read this matters most, since `walk` stops at the first `visit` that returns true, and a read goes to the handlers until one answers.

Take handlers A and B, registered in that order at priority 5, both able to answer the same key. Today the set may yield B before A, so the value can come from either. With registration order kept, A is asked first and B is reached only when A does not answer. For a write both are still called, now always A and then B. Handlers at priorities 1 and 5 behave as before, because the outer `std::map` is untouched.

I could ask callers to give every handler its own priority, but many objects, such as card sprites, own a handler, and inventing distinct numbers for them would be a burden. A plain `std::vector` in the map would give the order, yet each place that inserts, erases or looks up a handler would have to spell out the search itself. I prefer a small `HandlerQueue` that holds the vector and offers `count`, `insert`, `erase`, `begin` and `end`, the set operations the registry relies on. The type of `handlers_` then changes and the code around it can stay. `insert` ignores a handler that is already held, as the set does, and `erase` closes the gap without reordering the rest.

The price is that `count` and `erase` become linear in the number of handlers of one priority. Those run when handlers come and go, whereas every read and write iterates, and iterating a contiguous vector is cheap. With the numbers of handlers a game scene probably has, I accept that. A handler that leaves and returns goes to the back: with A, B and C at one priority, B leaving and registering again gives A, C, B. `setPriority` should have the same effect if it unregisters and registers, even when the number does not change; that still has to be checked. Handlers that wait in `joining` should be inserted in the order they asked, provided that list is applied from front to back.

The comment on `walk` says only "dispatch order", so it should now state both rules. A test should register several handlers at one priority, record the calls of a write and expect registration order, then let two of them answer a read and expect the first one's value. It should also remove a middle handler, register it again and expect it last. Several handlers are better than two there, because a hash set can produce the right order for two by luck.

@@ -14,12 +14,39 @@
 
 using Entry = std::pair<int, DataHandler*>;
 
+// The handlers of one priority, in the order they registered; a dispatch
+// calls them in that order. A hash set of pointers would call them in an
+// order that depends on their addresses, so that which of two handlers
+// answers a read could differ from run to run.
+class HandlerQueue {
+public:
+    auto count(DataHandler* handler) const {
+        return std::count(handlers_.begin(), handlers_.end(), handler);
+    }
+    // Puts the handler last, unless it is held already.
+    void insert(DataHandler* handler) {
+        if (count(handler) == 0) {
+            handlers_.push_back(handler);
+        }
+    }
+    // The handlers that stay keep their order.
+    void erase(DataHandler* handler) {
+        handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler),
+                        handlers_.end());
+    }
+    auto begin() const { return handlers_.begin(); }
+    auto end() const { return handlers_.end(); }
+
+private:
+    std::vector<DataHandler*> handlers_;
+};
+
 // The process-wide registry with its two re-entry counters. Changes asked
 // for during a dispatch wait in `joining` and `leaving` until the outermost
 // dispatch ends, so the walk never sees its containers change; a handler in
 // `departed` has left and is skipped for the rest of that dispatch.
 struct Registry {
-    std::map<int, std::unordered_set<DataHandler*>> handlers_;
+    std::map<int, HandlerQueue> handlers_;
     int dispatchDepth = 0;
     int registryChangeDepth = 0;
     std::vector<Entry> joining;
@@ -90,7 +117,8 @@
     Dispatch(const Dispatch&) = delete;
     Dispatch& operator=(const Dispatch&) = delete;
 
-    // Calls `visit` on every handler in dispatch order until it returns true.
+    // Calls `visit` on the handlers until it returns true: in ascending
+    // priority, and within one priority in the order they registered.
     template <typename Visit>
     bool walk(Visit&& visit) {
         for (const auto& [priority, handlers] : registry_.handlers_) {
